In the race test, each copy sends the same report twice a round, once after acquiring and once after releasing, and the sending and collecting code is written out separately for each phase. A change to how reports travel has to be made twice on both sides, and the two phases could drift apart. State each side once, keeping what the rounds check and how failures surface.

A round has two moments when the copies talk to the parent: once after Acquire, with the result and holder, and once after Release, as a sign that the lock is free. Both use the same Report. The child has the same write with the same size comparison and the same _exit(2) on either side of lock.Release(). The parent has two loops over kCopies that each call ReadAll into a fresh Report and break when it fails. The only real difference is that the first loop keeps the reports in results, while the second drops them. That second loop still matters, because it holds the parent back until the copies have let go of the lock.

I want one function for each direction. SendReport takes the descriptor and the report, and ends the child with status 2 when the write does not return the full size. ReadReports takes the descriptor and returns the reports it could read, one for each copy at most. RaceBatch then reads as the sequence it is: send, wait for the end of the round, release, send again in the child; collect, read the file, end the round, collect again in the parent. Since the second collection ignores its result, I put a comment there saying that it waits for the releases.

Take a copy whose report holds Acquired, its pid and an empty holder. If write returns sizeof report, the child goes on to WaitForEof today, and it does the same through SendReport. If write returns -1, the child ends with status 2 in both versions. On the parent side, suppose the pipe reaches its end after two reports. Today the first loop breaks on the third ReadAll and results has two elements. ReadReports breaks at the same point and returns the same two, so CheckRound still receives a short vector and can judge it.

I considered reading all the reports of a phase with a single ReadAll into an array. That would be shorter, but a failure partway would leave no clear count of the complete reports, and that count is useful when a copy dies early. I also considered checking the size of the second collection, now that it is returned. That would be a new check with its own failure message, so it does not belong in a change that only removes repetition. SendReport calls _exit itself instead of returning a bool, because a returned bool would leave the same if and _exit(2) at both call sites.

The order of steps must stay as it is. The file has to be read before close(ends[k].write), since the holder releases after that, and the second collection has to finish before the next round begins. The second phase now stores its reports briefly in a vector, which costs next to nothing for kCopies small structs. No new test is needed, because the race tests that go through RaceBatch exercise both functions in each round. They should keep pinning down one winner per round and a clean exit of the children.

@@ -43,6 +43,27 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Sends one report to the parent in a single write; a child that cannot
+// report ends with status 2.
+void SendReport(int fd, const Report& report)
+{
+    if (write(fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report))
+        _exit(2);
+}
+
+// Waits for one report of each copy; returns fewer when the pipe ends early.
+std::vector<Report> ReadReports(int fd)
+{
+    std::vector<Report> reports;
+    for (int i = 0; i < kCopies; ++i) {
+        Report report{};
+        if (!ReadAll(fd, &report, sizeof report))
+            break;
+        reports.push_back(report);
+    }
+    return reports;
 }
 
 // Blocks until every writer of `fd` has closed it.
@@ -154,12 +175,10 @@
                 report.result = lock.Acquire(folder.Path());
                 report.pid = getpid();
                 std::strncpy(report.holder, lock.Holder().c_str(), sizeof report.holder - 1);
-                if (write(reports.write, &report, sizeof report) != static_cast<ssize_t>(sizeof report))
-                    _exit(2);
+                SendReport(reports.write, report);
                 WaitForEof(ends[k].read);
                 lock.Release();
-                if (write(reports.write, &report, sizeof report) != static_cast<ssize_t>(sizeof report))
-                    _exit(2);
+                SendReport(reports.write, report);
             }
             _exit(0);
         }
@@ -177,20 +196,10 @@
         if (leftover)
             folder.Write("pocketbook.lock", *leftover);
         close(starts[k].write); // go
-        std::vector<Report> results;
-        for (int i = 0; i < kCopies; ++i) {
-            Report report{};
-            if (!ReadAll(reports.read, &report, sizeof report))
-                break;
-            results.push_back(report);
-        }
+        const std::vector<Report> results = ReadReports(reports.read);
         const std::string fileWhileHeld = folder.Read("pocketbook.lock");
         close(ends[k].write); // end of round
-        for (int i = 0; i < kCopies; ++i) {
-            Report released{};
-            if (!ReadAll(reports.read, &released, sizeof released))
-                break;
-        }
+        ReadReports(reports.read); // only to wait until the copies have released
         CheckRound(results, fileWhileHeld, leftover, where, tally);
     }
     close(reports.read);
